When the last stored record gives a set count below 1, the key check reports every otherwise valid record as lying above that count and leaves them all out of the returned map. One bad last key thus buries the real fault and keeps good records from being handed on. Such a bank should get the set count complaint, without those per-record findings, and its valid records should still be returned.

`checkKeys` takes the set count from `records.back().key / 100` and uses it at once inside the loop over the records. The branch that compares `record.key / 100` with `setCount` does not ask whether that count is usable. The test for a count outside 1..`kMaxSetCount` comes only after the loop, and its comment says the order exists so that each record's own findings survive when the whole bank is refused. With a count below 1, the loop defeats that aim, because every key that passes the range and item tests has a set of at least 1 and therefore lands in the "lies above the set count" branch.

Take a bank with keys 101 to 105 followed by a last key of 99. The set count is 0, so today each of the five good records is reported as set 1 lying above the set count 0, and none of them reaches `sets`. The key 99 also gets its out-of-range finding, and the refusal finding follows. After the change, the findings for this bank are the two about key 99, and `sets[1]` holds items 1 to 5. `checkBank` takes this map from `checkKeys`, and it probably checks the records' contents through it, so a teacher may now see content faults that the empty map was hiding.

I decide once, before the loop, whether the login accepts the count, and use that answer both in the branch and in the refusal test after the loop. Moving the refusal test ahead of the loop and returning early would also silence the misleading findings, but it would lose the repeats and the faulty keys that the loop reports. Replacing the bad count with the highest set found would be worse, because the check has to follow the count exactly as the login takes it.

A count that is too high needs no different treatment. A last key of 32801 gives 328, and no key that passes the range test has a set above 327, so the branch is never taken there and the valid records are already filed. The low case now behaves the same way. A negative last key such as -150 gives -1 and is covered by the same condition. For an accepted count nothing changes: with a last key of 1203, a key 1305 is still reported as never drawn and is still left out of the map.

A test should pin the bank ending in 99: no finding for keys 101 to 105, one refusal finding, and all five records in the returned map. Adding a second 101 to that bank should still give the repeat finding, with the first 101 kept. A companion case ending in 1203 with a 1305 stored earlier should confirm that the finding about a set above the count remains. The comments that describe the loop and the map need to state the new condition too.

@@ -1,11 +1,12 @@
 /*
  * Checks every record's key in stored order against how the login derives the set count and draws
  * keys. The set count is the last stored record's key divided by 100. One pass counts each key and
- * reports the following: repeats, keys out of range, items other than 1 to 5, and sets above the
- * set count. It also files the first acceptable record of each key into a set → item map. If the
- * set count itself is acceptable, a second pass reports each set × 100 + item key in 1..setCount ×
- * 1..5 that no record has. For example, a last key of 1203 gives 12 sets, and a key 1305 is
- * reported as never drawn.
+ * reports the following: repeats, keys out of range, items other than 1 to 5, and, if the login
+ * accepts the set count, sets above it. It also files the first acceptable record of each key into
+ * a set → item map, even when the login refuses the set count. If the login accepts it, a second
+ * pass reports each set × 100 + item key in 1..setCount × 1..5 that no record has. For example, a
+ * last key of 1203 gives 12 sets, and a key 1305 is reported as never drawn. A last key of 99 gives
+ * 0 sets: that is reported for the last record, not for each valid record before it.
  */
 #include "bank_check_keys.h"
 
@@ -22,6 +23,9 @@
                                                           std::vector<BankFinding>& findings) {
     // The set count exactly as the login takes it.
     const int setCount = records.back().key / 100;
+    // With any other set count the login refuses the whole bank, and no set can be measured
+    // against it.
+    const bool setCountAccepted = setCount >= 1 && setCount <= kMaxSetCount;
     std::map<int, int> seen;
     std::map<int, std::map<int, const BankRecord*>> sets;
     for (const BankRecord& record : records) {
@@ -42,20 +46,21 @@
                            .arg(kMaxSetCount));
         } else if (item < 1 || item > 5) {
             keyProblem(QStringLiteral("not set × 100 + item 1 to 5"));
-        } else if (record.key / 100 > setCount) {
+        } else if (setCountAccepted && record.key / 100 > setCount) {
             keyProblem(QStringLiteral("set %1 lies above the set count %2 that the last stored "
                                       "record gives, so it is never drawn")
                            .arg(record.key / 100)
                            .arg(setCount));
         } else if (times == 1) {
             // Only the first occurrence of a key that passed every test is kept, so repeats and
-            // faulty keys are never drawn.
+            // faulty keys are never drawn. A refused set count keeps no record out: the fault
+            // lies in the last key, and the other records are still worth checking.
             sets[record.key / 100][item] = &record;
         }
     }
     // This test comes after the loop so that each record's own findings are still reported when
     // the whole bank is refused.
-    if (setCount < 1 || setCount > kMaxSetCount) {
+    if (!setCountAccepted) {
         // The login refuses the whole bank, so the sets it lacks are no news.
         findings.push_back({QString::number(records.back().key), kKeyField,
                             QStringLiteral("the last stored record gives the set count %1, "
